Two multimeter driver tests can fail on a busy machine although the driver is right. The split-character test does not ensure that the two halves arrive in order and in separate reads. The unplugged-meter test does not ensure that the hang-up falls between the first attempt and the retry. Both should reliably set up the situation they describe, with their present expectations kept, so that a failure points at the driver.

Both tests state an exact error text, and that text depends on when the simulated meter acts relative to the driver. The split-character check passes `":FETC?\r\n\xC3"` to `write_later` with 0ms and `"\xA9\r\n"` with 20ms. Each `write_later` call runs on a thread of its own, so the 20ms are not counted from the moment the first half is written. The unplugged-meter check waits for two lines in all, then hangs up, and expects the write to fail on attempt 1. That holds only if the hang-up comes after the first `:FETC?` and before the retry.

Take the split character first. If the first thread is held up for 30ms, `\xA9\r\n` can go out ahead of the echo and the reply is no longer the intended one. If the driver wakes too late, it can find `\xC3\xA9` in one read, which is a valid character and not the two replacement characters the test expects. I write the first half directly from the reply rule and only then start the wait for the second half, so the order is fixed. Raising the wait to 500ms gives the driver ample time to read `\xC3` alone.

A 500ms wait does not fit a connection whose error text reports a time-out after 150ms, because the attempt would end before the second half arrives. So this check becomes a test of its own and connects with `patient_timings()`. It also no longer follows a fetch that timed out, so its query starts on a fresh connection. Stretching the time-out for the invalid-byte check as well would alter its expected text for no gain here. The expected parse error with two replacement characters stays as it is.

For the unplugged meter I lengthen `first_retry_pause` to 1500ms and leave the line time-out alone. The pause is where extra room is harmless: the driver should be sleeping there, so the 50ms limit on CPU time should still hold, though that rests on how the transport waits. The fixed count of 2 is also fragile. If connecting needs a second identity query, two lines are already recorded before the fetch starts, the wait returns at once, and the hang-up can make attempt 0 fail instead of attempt 1. Counting from the number of lines present before the fetch avoids this: with two lines already there, the test waits for the third.

After the hang-up I also check that exactly one line followed that starting count. If the machine is so slow that the retry went out first, this check says so directly, where today only a different attempt number in the error text would hint at it. The wider windows do not remove timing altogether, but they leave far more room than a loaded machine should need. The cost is about two seconds of extra test time.

@@ -349,26 +349,37 @@
   sim.set_reply([](const std::string&) { return std::string("\xFF\x01"); });
   EXPECT_EQ(error_of([&] { client->fetch(); }),
             "SCPI timeout waiting for :FETC? after 150ms; buffer: \"\xEF\xBF\xBD\\u{1}\"");
-
-  // A character split across two reads is replaced, not joined.
+}
+
+// A character split across two reads is replaced, not joined.
+TEST_F(MeterTest, ACharacterSplitAcrossTwoReadsIsReplaced) {
+  auto client = connect(patient_timings());
   sim.set_reply([this](const std::string& line) {
-    sim.peer().write_later(0ms, line + "\r\n\xC3");
-    sim.peer().write_later(20ms, "\xA9\r\n");
+    // The first half is written before the wait for the second begins, so that they keep their order; the
+    // wait is long, so that the driver reads the first half alone even on a busy machine.
+    sim.peer().write(line + "\r\n\xC3");
+    sim.peer().write_later(500ms, "\xA9\r\n");
     return std::string();
   });
   EXPECT_EQ(error_of([&] { client->fetch(); }), "parse error for fetch: \"\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 TEST_F(MeterTest, AnUnpluggedMeterEndsTheCommandWithAnErrorWithoutSpinning) {
-  auto client = connect();
+  ScpiTimings t = fast_timings();
+  // A long pause, so that the meter is unplugged after the first attempt was sent and before the retry
+  // even on a busy machine.
+  t.first_retry_pause = 1500ms;
+  auto client = connect(t);
   sim.set_reply([](const std::string&) { return std::string(); });
+  const std::size_t before = sim.lines().size();
   auto fetch = std::async(std::launch::async, [&] {
     const double cpu = thread_cpu_ms();
     const std::string error = error_of([&] { client->fetch(); });
     return std::make_pair(error, thread_cpu_ms() - cpu);
   });
-  ASSERT_TRUE(sim.wait_for_lines(2));
+  ASSERT_TRUE(sim.wait_for_lines(before + 1));
   sim.peer().hang_up();
+  EXPECT_EQ(sim.lines().size() - before, 1u) << "the retry went out before the meter was unplugged";
   const auto [error, cpu_ms] = fetch.get();
   EXPECT_EQ(error, "SCPI protocol error for :FETC?: write failed on attempt 1: serial IO error: Input/output error");
   EXPECT_LT(cpu_ms, 50.0);
